In the hospital form, the same facility can be entered more than once. Clicking the remove button on a later chip with a repeated text takes out the first entry with that text instead, so the remaining facilities end up in the wrong order and are saved that way. The chip that was clicked should be the one that goes. Removing a chip from the keyboard also loses the user's place, because the focus leaves the chips. It should move to the chip that takes the removed one's place, to the last chip if there is none, or to the facility input once the list is empty.

The form keeps its facilities in `facilities_`, a list of strings, and draws one chip per entry. Each chip's remove button calls `removeFacility` with the text of that chip, and `removeFacility` calls `facilities_.removeOne(text)`. `removeOne` takes out the first entry that equals its argument. As long as all texts differ, that is the entry the user clicked. `addFacility` deliberately accepts a text that is already in the list, though, and then the text alone no longer identifies an entry.

Take the list ICU, Lab, ICU. The chips are `facilityRemove_0`, `facilityRemove_1` and `facilityRemove_2`, and the user clicks the last one. The handler passes "ICU", `removeOne` deletes position 0, and the list becomes Lab, ICU. The user sees the first chip disappear instead of the last. With position-aware removal the same click deletes position 2 and leaves ICU, Lab, which is what was asked for.

This is more than a visual slip. The update map keeps the order and the repeated texts as they stand in the form, so the wrong order goes out with the save. The number of entries is right in both cases, so a check that only counts chips would not notice the difference.

The second weakness is in the same action. `rebuildChips` hides every old chip before it creates the new ones. When a widget holding the keyboard focus is hidden, Qt passes the focus to the next widget in the focus chain. That may be another old chip, which is hidden a moment later, so the focus moves along until it lands outside the chips. Someone removing several facilities with the space bar has to find the way back after each one, and the next key press may reach a control they did not intend, probably one of the form's action buttons.

The obvious fix is to capture the loop index in the click handler and remove by that index. I decide against it for two reasons. `removeFacility` is declared in the class header with a text parameter, and I want to keep that signature. Also, old chips stay alive until control returns to the event loop, and an index captured by one of them would refer to a list that has since changed.

Instead I let the clicked button say where it stands. The handler is connected with the dialog as its context object, so `sender()` inside `removeFacility` returns the `QToolButton` that was clicked. Its parent widget is the chip, and `indexOf` on the chip layout gives the chip's position. `rebuildChips` adds chips in list order, one per entry, and it runs after each change to the list, so the position in the layout is also the position in `facilities_`.

If the position cannot be found, `removeFacility` falls back to `facilities_.indexOf(text)`, the first entry with that text. This covers a button whose chip has already been taken out of the layout but not yet deleted. Such a click gives the result it gives today, and if no entry matches, the function returns without touching the list.

For the focus, the state has to be read before the chips are redrawn, because hiding the old chip already moves the focus. I therefore store `button->hasFocus()` first, then remove the entry and rebuild. The focus is placed only if the button had it. A mouse click on a `QToolButton` does not normally give it the focus, so mouse users who are typing in another field stay where they are.

The target is the chip now at the removed position, limited to the last chip. With ICU, Lab, Pharmacy and the focus on Lab's button, removing Lab leaves ICU, Pharmacy, and the focus goes to Pharmacy at position 1. Removing Pharmacy next finds no chip at position 1, so the limit selects ICU at position 0. Removing ICU empties the list, and the focus goes to `facilityInput_`, where a new facility can be typed.

One Qt detail matters here. A widget added to the layout of a visible parent is shown through a queued call, so a freshly built chip is not yet visible when `rebuildChips` returns. I call `show()` on the target chip before giving its button the focus, so that the focus does not go to a hidden widget. The queued call later finds the chip already visible and has nothing left to do.

I keep the full redraw instead of deleting a single chip in place. In-place removal would mean renumbering the object names of the chips that remain, and it would give add and remove two separate ways of keeping the widgets in step with the list. The redraw keeps the simple rule that the list decides what is shown.

Three small pieces now need to know how a chip is put together: the click connection, the position lookup and the focus placement. I therefore move the construction of a chip into a file-local function beside three helpers that rely on its structure. Object names, colours, margins, tooltip and icon stay the same, so anything that finds chips by `facilityChip_` or `facilityRemove_` and a number keeps working. The click handler still holds its own copy of the text, because the list changes with each removal.

Tests should pin down order as well as count. With ICU, Lab, ICU, clicking `facilityRemove_2` must leave ICU, Lab, and clicking `facilityRemove_0` must leave Lab, ICU. `facilities()` exposes the list, so both are easy to check. A test that looks up a chip by name after an earlier removal should let the event loop delete the old chips first, since old and new chips share names until then.

The focus needs a test with an active window, because `hasFocus()` is false in an inactive one. It should put the focus on a middle remove button, press space and expect the focus on the button now carrying the same number, then cover the last chip and the emptied list. A further case should click a remove button while the name field has the focus and check that the focus does not move.

@@ -2,8 +2,9 @@
  * Builds the form that adds a hospital or edits an existing one; whether a hospital was passed in
  * decides the title, the reserved identifier and the kind of save. The facilities live in a list
  * of strings, and the chips are redrawn from that list after each change, so the list and not the
- * widgets is what gets saved. Submitting checks the name, then sends either a map of changed
- * fields or a whole new record through the controller.
+ * widgets is what gets saved. A chip stands at the position of its entry in the list, which tells
+ * two facilities of the same text apart when one of them is removed. Submitting checks the name,
+ * then sends either a map of changed fields or a whole new record through the controller.
  */
 #include "modules/hospitals/hospital_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,58 @@
     m.append(QStringLiteral("hasAmbulance"), ambulance);
     m.append(QStringLiteral("facilities"), std::move(list));
     return m;
+}
+
+// The chip of one facility: its text and the button that removes it. `position` is the place of
+// the facility in the list; it numbers the object names, which start at 0 again on each rebuild.
+QWidget* facilityChip(const QString& text, int position)
+{
+    auto* chip = new QWidget;
+    chip->setObjectName(QStringLiteral("facilityChip_") + QString::number(position));
+    AppTheme::setFill(chip, AppTheme::Badge::identifier.fill, 12);
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(10, 2, 4, 2);
+    row->setSpacing(2);
+    auto* label = plainLabel(text);
+    label->setFont(AppTheme::pixelFont(label->font(), 12));
+    AppTheme::setTextColour(label, AppTheme::kSeed);
+    row->addWidget(label);
+    auto* remove = new QToolButton;
+    remove->setObjectName(QStringLiteral("facilityRemove_") + QString::number(position));
+    remove->setIcon(Icons::icon(QStringLiteral("close"), QColor(AppTheme::kSeed), 14));
+    remove->setAutoRaise(true);
+    remove->setCursor(Qt::PointingHandCursor);
+    remove->setToolTip(QStringLiteral("Remove"));
+    row->addWidget(remove);
+    return chip;
+}
+
+// The remove button of a chip, the only tool button in it.
+QToolButton* removeButton(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>();
+}
+
+// The position of the chip that holds `button`, or -1 when there is no button or its chip has
+// already been taken out of the layout.
+int chipPosition(const FlowLayout& chips, const QToolButton* button)
+{
+    return button ? chips.indexOf(button->parentWidget()) : -1;
+}
+
+// Gives the keyboard focus to the remove button of the chip at `position`, or of the last chip
+// when there are fewer; without any chip the focus goes to `whenNone`.
+void focusChip(const FlowLayout& chips, int position, QWidget* whenNone)
+{
+    const int last = chips.count() - 1;
+    if (last < 0) {
+        whenNone->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* chip = chips.itemAt(std::min(position, last))->widget();
+    // The layout shows a new chip only from the event loop, and a hidden one cannot take the focus.
+    chip->show();
+    removeButton(chip)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -89,7 +144,8 @@
 void HospitalFormDialog::addFacility()
 {
     // Surrounding blanks are dropped and a blank entry changes nothing, which lets submit call
-    // this without checking the box first. A text already in the list is added again.
+    // this without checking the box first. A text already in the list is added again, as an entry
+    // with a chip of its own.
     const QString text = facilityInput_->text().trimmed();
     if (text.isEmpty()) return;
     facilities_.append(text);
@@ -99,13 +155,23 @@
 
 void HospitalFormDialog::removeFacility(const QString& text)
 {
-    // Removes one entry per click, even when the same text was added twice.
-    facilities_.removeOne(text);
+    // Removes one entry per click. The same text may have been added twice, so the clicked button
+    // tells which entry is meant: chips and entries stand in the same order. A button whose chip
+    // has left the layout but is not deleted yet has no position; the first equal text goes then.
+    const auto* button = qobject_cast<QToolButton*>(sender());
+    int position = chipPosition(*chips_, button);
+    if (position < 0) position = int(facilities_.indexOf(text));
+    if (position < 0) return;
+    // Asked before the rebuild, which hides the button and so takes the focus away from it.
+    const bool hadFocus = button && button->hasFocus();
+    facilities_.removeAt(position);
     rebuildChips();
+    if (hadFocus) focusChip(*chips_, position, facilityInput_);
 }
 
 void HospitalFormDialog::rebuildChips()
 {
+    // Adds the chips in the order of the list, which removeFacility relies on.
     // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
     // widget may hold the very button whose click led here, so it is hidden at once and deleted
     // only when control is back in the event loop.
@@ -118,26 +184,11 @@
     }
     for (int i = 0; i < facilities_.size(); ++i) {
         // A copy for the click handler below, which must not refer into a list that changes with
-        // each removal. The numbers in the object names start at 0 again on each rebuild.
+        // each removal.
         const QString text = facilities_[i];
-        auto* chip = new QWidget;
-        chip->setObjectName(QStringLiteral("facilityChip_") + QString::number(i));
-        AppTheme::setFill(chip, AppTheme::Badge::identifier.fill, 12);
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(10, 2, 4, 2);
-        row->setSpacing(2);
-        auto* label = plainLabel(text);
-        label->setFont(AppTheme::pixelFont(label->font(), 12));
-        AppTheme::setTextColour(label, AppTheme::kSeed);
-        row->addWidget(label);
-        auto* remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("facilityRemove_") + QString::number(i));
-        remove->setIcon(Icons::icon(QStringLiteral("close"), QColor(AppTheme::kSeed), 14));
-        remove->setAutoRaise(true);
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setToolTip(QStringLiteral("Remove"));
-        connect(remove, &QToolButton::clicked, this, [this, text] { removeFacility(text); });
-        row->addWidget(remove);
+        QWidget* chip = facilityChip(text, i);
+        // The dialog is the context object, so removeFacility can ask sender() for the button.
+        connect(removeButton(chip), &QToolButton::clicked, this, [this, text] { removeFacility(text); });
         chips_->addWidget(chip);
     }
     chipsBox_->setVisible(!facilities_.isEmpty());
